When wave_field gets a `needed` mask, it still evaluates a sine and cosine for every block row and block column, even those with no needed cell. Such rows and columns should cost no sines or cosines, so sparse masks stay cheap. Field values must not change.

The `needed` mask lets a caller ask for only part of the field, and the loop skips a block when `block_needed` returns false. The work that places blocks on the sphere ignores the mask, though. `cos_lambda` and `sin_lambda` are filled for all block columns before `block_needed` is even defined, and `cphi` and `sphi` are computed at the top of each block row before any of its blocks is tested. With a sparse mask, this setup can probably outweigh the work on the blocks that are actually wanted.

I want to delay the trigonometry until a needed block asks for it. One option is to scan the mask beforehand and mark the useful rows and columns, but that reads the flags a second time and adds another pass to maintain. The existing `block_needed` test already marks the right moment, so I keep each angle together with its cosine, its sine and a `ready` flag, and fill in the pair on first use. A column's pair is stored across block rows, so it is still computed at most once, as it is today. Latitude and longitude need the same treatment, so one small local struct serves both.

Take 360 rows, 720 columns and a block of 6, which gives 60 block rows and 120 block columns. Today the setup makes 240 calls for longitudes and 120 for latitudes, 360 in total, whatever the mask says. If the only needed cell is at row 2, column 10, the new code makes four: a cosine and a sine for the first block row, and the same for the second block column, whose longitude is (9.5/720 - 0.5) * 2 * pi. A mask with no flag set makes none of these calls, and without a mask the total remains 360.

The results stay bit-identical, because the same `vmath` functions receive the same `lambda` and `phi` and the products for `px`, `py` and `pz` keep their form. The angles themselves are still computed for every row and column, but that is only basic arithmetic. A test should compare a masked field with an unmasked one from the same seed, requiring exact equality in needed blocks and 0 elsewhere. The mask should include a column whose first needed block lies below the first block row, and two needed blocks sharing a column, so that both the delayed computation and the reuse are exercised.

@@ -175,13 +175,24 @@
   block = std::max(block, 1);
   std::vector<float> field(static_cast<std::size_t>(rows) * cols, 0.0f);
   double half = block / 2.0;
+  // The cosine and sine are computed at the first needed block, so a block row or column without
+  // one costs neither.
+  struct Angle {
+    double radians, cosine = 0, sine = 0;
+    bool ready = false;
+    void prepare() {
+      if (ready) return;
+      cosine = vmath::cos(radians);
+      sine = vmath::sin(radians);
+      ready = true;
+    }
+  };
   // Every block row shares the longitudes of its block columns.
-  std::vector<double> cos_lambda, sin_lambda;
+  std::vector<Angle> longitudes;
   for (int j0 = 0; j0 < cols; j0 += block) {
     // Block centres are clamped to the last column, and below to the last row.
     double lambda = ((std::min(cols - 1.0, j0 + half) + 0.5) / cols - 0.5) * 2 * vmath::pi;
-    cos_lambda.push_back(vmath::cos(lambda));
-    sin_lambda.push_back(vmath::sin(lambda));
+    longitudes.push_back(Angle{lambda});
   }
   auto block_needed = [&](int i0, int j0) {
     if (!needed) return true;
@@ -194,11 +205,15 @@
     // Example: with 360 rows and a block of 6, the first block uses row 3, at latitude (3.5/360 -
     // 0.5) * pi.
     double phi = ((std::min(rows - 1.0, i0 + half) + 0.5) / rows - 0.5) * vmath::pi;
-    double cphi = vmath::cos(phi), sphi = vmath::sin(phi);
+    Angle latitude{phi};
     for (int j0 = 0, b = 0; j0 < cols; j0 += block, ++b) {
       // Blocks with no needed cell stay at 0.
       if (!block_needed(i0, j0)) continue;
-      double px = cphi * cos_lambda[b], py = sphi, pz = cphi * sin_lambda[b];
+      Angle& longitude = longitudes[b];
+      latitude.prepare();
+      longitude.prepare();
+      double px = latitude.cosine * longitude.cosine, py = latitude.sine,
+             pz = latitude.cosine * longitude.sine;
       double value = 0;
       for (const Wave& w : waves) {
         double dot = w.dx * px + w.dy * py + w.dz * pz;
